When `cloud_service` exits during start-up, the `Service` test helper keeps waiting out its full 60 seconds for a port announcement that can no longer come, and every test that starts the program this way pays that again. A start that has already failed should be noticed promptly, still giving port -1 and the log, and a test should hold this. Slow but healthy starts must keep their full wait.

The `Service` constructor starts the child and then polls the log through `WaitUntil` until the "listening on 127.0.0.1:" line appears or 60 s pass. The lambda's only condition is the `std::regex_search` result. It never asks whether the child is still there, so a program that has printed an error and exited looks the same as one that is still starting. The result is correct in the end, because `match` is empty and `port_` becomes -1, but it arrives a minute after the answer was known. Each test that builds a `Service` repeats that wait, so a broken start-up makes the suite look hung.

`ChildProcess` already offers `running()`, so the poll can also end when the child has ended. Shortening the 60 s limit is the obvious alternative, but it would punish a slow machine where the program is healthy and merely late. It would also still waste the whole shorter limit on a dead child. Throwing from the constructor would stop the test earlier, but the assertion on the port would no longer get to print `service.Log()`, which holds the actual cause. Keeping `port_` at -1 preserves that path.

The order inside the lambda matters. If the log were read first and `running()` asked second, the child could write its last lines and exit between the two calls, and the poll would stop on an outdated `text`. So I take `ended` first and read the log afterwards: once `ended` is true, the child can write nothing more, and that final read is complete. The regex still runs on every poll, so a child that announced its port and then ended yields that port, as it does today. When there is no match, `match` is left empty and the existing `port_` expression needs no change.

Take extra options of `--listen`, which the program does not know. With the present lines the child exits, the regex fails on every poll for 60 s, and `port()` then returns -1. With the new condition, the first poll after the exit sees `ended` as true and the constructor returns with the same -1. For a healthy child that announces port 40123 after five seconds, `ended` is false throughout and `port()` returns 40123 either way.

A test should pin down both the result and the promptness. I use two command lines that the program refuses, `--listen` and `--max-body-bytes 0`, and expect port -1, a child that is no longer running, and the cause in the log. The time bound is 30 s: half of the constructor's limit, so the old behaviour cannot pass, yet generous enough for a loaded machine. The comment saying that every test's `ASSERT_GT` fails on a missing port also has to change, because this new test expects exactly that port.

@@ -131,14 +131,18 @@
         // The line on standard output, at the start of a line (the log's copy has a prefix).
         testsupport::WaitUntil(
             [&] {
+                // A child that has ended announces nothing more, so there is no use in waiting on.
+                // This is asked before the log is read: the last read then has all it wrote.
+                const bool ended = !process_->running();
                 text = ReadFile(log_);
                 // The log is read afresh on each poll, because the announcement may arrive at any
                 // time within the 60 s.
-                return std::regex_search(text, match, std::regex(R"((^|\n)listening on 127\.0\.0\.1:(\d+)\n)"));
+                return std::regex_search(text, match, std::regex(R"((^|\n)listening on 127\.0\.0\.1:(\d+)\n)")) ||
+                       ended;
             },
             60s);
-        // If the line never appears, port_ stays -1, and every test's ASSERT_GT on the port fails
-        // and prints the log.
+        // If the line never appears, port_ stays -1, and the ASSERT_GT of a test that needs the
+        // port fails and prints the log.
         port_ = match.empty() ? -1 : std::stoi(match[2]);
     }
     int port() const { return port_; }
@@ -313,6 +317,27 @@
                                    (dir / "busy.txt").string());
     EXPECT_EQ(busy.wait(30s), 1);
     EXPECT_NE(ReadFile(dir / "busy.txt").find("cannot listen on 127.0.0.1:"), std::string::npos);
+}
+
+// Service itself: a program that ends instead of listening is noticed when it ends, not after
+// the whole wait for its port.
+TEST_F(CloudServiceProgram, AFailedStartIsNoticedAtOnce) {
+    const struct {
+        std::vector<std::string> extra;
+        std::string cause;
+    } cases[] = {
+        {{"--listen"}, "unknown option"},
+        {{"--max-body-bytes", "0"}, "--max-body-bytes needs a number"},
+    };
+    for (const auto& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        Service service(c.extra);
+        // Half the 60 s that Service allows a slow start.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << c.cause;
+        EXPECT_EQ(service.port(), -1) << c.cause;
+        EXPECT_FALSE(service.process().running()) << c.cause;
+        EXPECT_NE(service.Log().find(c.cause), std::string::npos) << service.Log();
+    }
 }
 
 TEST_F(CloudServiceProgram, RecognizesSpeechInEveryAudioFormat) {
